AnimalHintText spells out each optional field of the hint by hand. Most fields are tested in one statement and written in the next, which reads the field a second time. The blanks between two values hang on the end of the first one, so a line that lacks its second value carries stray blanks until it is closed.

Please restructure the groups so that a captioned value, the rule that an empty one is left out, and the spacing between values are handled in one place. The hint text must stay the same. This makes a field easier to add or change without mistakes.

The hint is one growing string. Each group appends its captions and values, and EndLine then trims the text and adds a newline, unless the text is empty or already ends in one. That scheme is sound, and I want to keep it. What is awkward is everything that happens between two calls of EndLine, because each group writes it out in longhand.

The longhand has the same shape nearly everywhere: an if asks whether a getter gives an empty text, and the next statement appends a caption and calls the same getter again. Microchip, the DNA identifier, the description, the country, the registration number and the cause of death all follow it. Nothing ties the tested field to the written one, so a copied pair with only one getter changed would compile and show a bare caption or drop a value.

The spacing is the second problem. "Country of origin: " ends its part with one blank, while the birth date, the death date, the AKC number and every clearance end theirs with two. These blanks are written before the code knows whether anything follows. When nothing does, they are waste that EndLine has to clean up. The separator therefore belongs to the wrong part: it is only needed once a second value really arrives.

I put the common shape into one function, AddPart, which takes the text, a caption, a value and a gap. An empty value returns at once, so neither caption nor gap is written. Otherwise the gap goes in first, but only when the current line already holds something, and the caption and value follow. The gap defaults to two blanks because most groups use that. The registration number passes a single blank, which keeps the country line as it is today.

To know whether the line holds something, AddPart needs the test that EndLine already makes: the text is empty or its last character is a newline. I give that test the name AtLineStart and let both functions use it. Two separate copies of the condition could drift apart, and the correctness of the whole text rests on it.

I considered a small class that collects finished lines and joins them at the end. It would make the newline test unnecessary, but the notes bring their own newlines and would need a way of their own into such a class. The amount of new code would grow without a better result for the reader. Free functions on the same string fit what is already here, and every EndLine call that closes a group of several values can stay where it is.

Take an animal with the country "CAN" and the registration number "12345". Today the first statement writes "Country of origin: CAN " with its trailing blank, and the second adds "Reg# 12345". With AddPart the first call writes "Country of origin: CAN", and the second puts the single blank in front of "Reg# 12345". Both give "Country of origin: CAN Reg# 12345". Without the number, today's trailing blank is trimmed by EndLine, whereas the new code never writes it. With the number alone, the line is "Reg# 12345" either way.

The other registration body is the one group that does not fit the simple rule. It appears when either the body or its number is recorded, so passing the number as the value would lose a body that has no number. I keep its condition and pass the whole "body# number" text as the value with an empty caption. For a body "ABC" without a number that text is "ABC# ", and EndLine still shortens it to "ABC#". This is why the trim in EndLine has to stay, and its comment should give this reason instead of the separating blanks.

For the dates I can drop the comparison with kNoDate, since the text getter of a date field is documented to give an empty text for -1, and AddPart leaves an empty text out. That relies on kNoDate being that same -1, which is very probably so but still has to be checked. An existing expectation guards it: an animal with nothing recorded gives just "12 Generation COI: 0.0000%", so a stray "Born:" would show up at once. The publication date keeps its own condition, because it depends on showPublication and on kPubDateHeld and not merely on an empty text.

A clearance needs both its heading and its value. The heading is part of the caption, so AddPart cannot judge it, and I keep an explicit test for the heading alone; the empty value is AddPart's business. With "Hips" and "Good" followed by "Eyes" and "Clear", today's loop builds "Hips Good  Eyes Clear  " and EndLine cuts the last two blanks. The new loop builds "Hips Good  Eyes Clear" directly. A heading without a value still contributes nothing, and neither does a value without a heading.

AddPersons already does for breeders and owners what several other groups need: write a captioned value if there is one, then close the line. Nothing in it is specific to persons except its names. I turn it into AddLine, built from AddPart and EndLine, and use it for the microchip, the DNA identifier and the description as well. JoinedLines keeps its behaviour, including its reliance on an empty result being left out; only its comment has to name the function that now does so.

The captions stay exactly as they are. "DNA Identication:" is misspelled and has no blank after it, but it is text that users see and that a golden-file comparison of a hint with every field filled very probably contains. Correcting it is a separate decision. The comment at the top of the file does have to change, because it describes how a group puts its values into the text.

The existing tests already pin the important outcomes: the golden text for a fully filled animal, the birth line with and without the publication date, and the animal with nothing but its coefficient. If I extended them, I would cover lines with a gap in their parts: a registration number without a country, a cause of death without a date, a body without its number, and a clearance with only its heading or only its value. Those are the cases where a misplaced gap or caption would show, and the expected texts are the same under the present code.

@@ -1,8 +1,9 @@
 /*
- * Builds the hint as one growing string: each group appends its captions and values, then EndLine
- * closes the line, so a group with nothing recorded leaves no blank line. This works because every
- * group starts on an empty text or just after a newline. The notes come last and bring their own
- * newlines, and the final step drops a closing newline.
+ * Builds the hint as one growing string: AddPart puts the captioned values of a group on the current
+ * line and leaves out the empty ones, then EndLine closes the line, so a group with nothing recorded
+ * leaves no blank line. This works because every group starts on an empty text or just after a
+ * newline, which AtLineStart tests. The notes come last and bring their own newlines, and the final
+ * step drops a closing newline.
  */
 #include "reports/animal_hint_text.h"
 
@@ -17,13 +18,30 @@
 
 constexpr int32_t kLines = Layout(DogField::Breeder).count; // breeder and owner lines
 
-// A line with something in it ends, without the blanks that separated its
-// parts; an empty one is left out.
+// True while nothing stands on the line being filled.
+bool AtLineStart(const std::string& text)
+{
+    return text.empty() || text.back() == '\n';
+}
+
+// Adds a value behind its caption to the line being filled, after `gap` when
+// the line already holds something. An empty value adds nothing at all.
+void AddPart(std::string& text, std::string_view caption, std::string_view value, std::string_view gap = "  ")
+{
+    if (value.empty())
+        return;
+    if (!AtLineStart(text))
+        text += gap;
+    text += caption;
+    text += value;
+}
+
+// A line with something in it ends, without the blank that a registration
+// body without a number leaves; an empty one is left out.
 void EndLine(std::string& text)
 {
-    // A newline at the end means the group added nothing, so a second call in a row changes
-    // nothing.
-    if (text.empty() || text.back() == '\n')
+    // At the start of a line the group added nothing, so a second call in a row changes nothing.
+    if (AtLineStart(text))
         return;
     text = std::string(TrimText(text)) + '\n';
 }
@@ -33,7 +51,7 @@
 {
     // The first line is read before the loop, so each later one brings its own joining blank. When
     // all are empty only those blanks remain, and the trim turns them into the empty text that
-    // AddPersons tests for.
+    // AddPart leaves out.
     std::string joined = lineAt(1);
     for (int32_t which = 2; which <= kLines; ++which) {
         joined += ' ';
@@ -42,10 +60,10 @@
     return std::string(TrimText(joined));
 }
 
-void AddPersons(std::string& text, std::string_view caption, const std::string& persons)
+// A group of one value: the value with its caption on a line of its own.
+void AddLine(std::string& text, std::string_view caption, std::string_view value)
 {
-    if (!persons.empty())
-        text += std::string(caption) + persons;
+    AddPart(text, caption, value);
     EndLine(text);
 }
 
@@ -54,55 +72,44 @@
 std::string AnimalHintText(TDog& animal, int32_t coiGenerations, bool showPublication, ParentSource* parents)
 {
     std::string text;
-    if (!animal.GetAKC().empty())
-        text += animal.DataSet().GetThisKennelClub() + "# " + animal.GetAKC() + "  ";
+    AddPart(text, animal.DataSet().GetThisKennelClub() + "# ", animal.GetAKC());
+    // The body or the number alone is shown too, so the two together are the value.
     if (!animal.GetOtherBody().empty() || !animal.GetOtherReg().empty())
-        text += animal.GetOtherBody() + "# " + animal.GetOtherReg();
+        AddPart(text, "", animal.GetOtherBody() + "# " + animal.GetOtherReg());
     EndLine(text);
 
     text += GenerationCoiText(coiGenerations, InbreedingCoefficient(animal, coiGenerations, parents));
     EndLine(text);
 
-    if (!animal.GetICountry().empty())
-        text += "Country of origin: " + animal.GetICountry() + " ";
-    if (!animal.GetRegNumber().empty())
-        text += "Reg# " + animal.GetRegNumber();
+    AddPart(text, "Country of origin: ", animal.GetICountry());
+    AddPart(text, "Reg# ", animal.GetRegNumber(), " ");
     EndLine(text);
 
-    if (animal.GetBirthDate() != kNoDate)
-        text += "Born: " + animal.GetBirthDate(ShortDateMask) + "  ";
+    // A date that is not recorded gives an empty text.
+    AddPart(text, "Born: ", animal.GetBirthDate(ShortDateMask));
     // Title date 0 is the stud-book publication; a value up to kPubDateHeld gives no text.
     if (showPublication && animal.GetTitleDate(0) > kPubDateHeld)
-        text += "Published: " + animal.GetTitleDate(0, ShortDateMaskNoDay, false);
+        AddPart(text, "Published: ", animal.GetTitleDate(0, ShortDateMaskNoDay, false));
     EndLine(text);
 
-    if (animal.GetDeathDate() != kNoDate)
-        text += "Date of Death: " + animal.GetDeathDate(ShortDateMask) + "  ";
-    if (!animal.GetCauseDeath().empty())
-        text += "Cause of Death: " + animal.GetCauseDeath();
+    AddPart(text, "Date of Death: ", animal.GetDeathDate(ShortDateMask));
+    AddPart(text, "Cause of Death: ", animal.GetCauseDeath());
     EndLine(text);
 
-    if (!animal.GetMicroChip().empty())
-        text += "Microchip: " + animal.GetMicroChip();
-    EndLine(text);
-    if (!animal.GetDNAIdent().empty())
-        text += "DNA Identication:" + animal.GetDNAIdent();
-    EndLine(text);
-    if (!animal.GetDescription().empty())
-        text += "Desc: " + animal.GetDescription();
-    EndLine(text);
+    AddLine(text, "Microchip: ", animal.GetMicroChip());
+    AddLine(text, "DNA Identication:", animal.GetDNAIdent());
+    AddLine(text, "Desc: ", animal.GetDescription());
 
     for (int32_t clearance = 1; clearance <= kMedicalHeadings; ++clearance) {
         const std::string heading = animal.DataSet().GetMedHeading(clearance);
-        const std::string value = animal.GetClearance(clearance);
-        // A clearance needs both its heading and its value; either alone is left out.
-        if (!heading.empty() && !value.empty())
-            text += heading + " " + value + "  ";
+        // A clearance needs both its heading and its value; AddPart sees only to the value.
+        if (!heading.empty())
+            AddPart(text, heading + " ", animal.GetClearance(clearance));
     }
     EndLine(text);
 
-    AddPersons(text, "Breeder: ", JoinedLines([&](int32_t which) { return animal.GetBreeder(which); }));
-    AddPersons(text, "Owner: ", JoinedLines([&](int32_t which) { return animal.GetOwner(which); }));
+    AddLine(text, "Breeder: ", JoinedLines([&](int32_t which) { return animal.GetBreeder(which); }));
+    AddLine(text, "Owner: ", JoinedLines([&](int32_t which) { return animal.GetOwner(which); }));
 
     // Set at the first note that is not empty, so the caption appears once: notes "a" and "b" give
     // "Notes: ", "a" and "b" on three lines.
